In the label migration test, the blank `Libell` case is meant to show that the legacy tag remains, but nothing checks this: the test skips its `Libell` checks there. A migration that dropped or altered a blank `Libell` would still pass. The test should pin what is left of `Libell` in every case, including a blank `Libell` beside an empty `libell`, so that such a loss is caught.

The loop ends with two expectations that `Libell` reads `"<no tag>"`, one for `MajLibellObj` on network `a` and one for `Libell2libell` on network `b`. Both sit under `if (c.afterMaj != "x")`. The comment above that condition says that the legacy tag must remain in the blank case, yet the condition only skips the checks there and has no branch that asserts it. The statement is therefore documentation and not a test.

Take the `Nod_8` case, with `libell` set to `"x"` and `Libell` set to three blanks. Under the present lines, the test confirms that `libell` is still `"x"` after both functions and then says nothing about `Libell`. If either function erased the blank tag, or trimmed it to an empty text, the case would still pass. Under the new lines, both networks must return exactly the three blanks for `Libell`, so either fault fails.

The condition also ties the decision to the text of an expected label, which is fragile. Consider an object `Nod_10` with an empty `libell` and a `Libell` of two blanks. `MajLibellObj` is documented to give a blank `libell` the `Id`, so `afterMaj` is `"Nod_10"`. That differs from `"x"`, so the present condition would demand that `Libell` be gone, although a blank one is not moved. `Libell2libell` leaves the blank `libell` alone, so `afterLibell2` is `""`. I want this case in the table because it is where the `Id` fallback meets a blank legacy tag, and it cannot be written correctly while the label doubles as a marker.

An `else` branch asserting the blanks would be the smallest repair, but it would keep the `"x"` marker and still reject `Nod_10`. I prefer to put the expected `Libell` in each row, next to the two expected `libell` values, and to compare it without any condition. One value per row is enough for both functions, because they share the same rule for the move and differ only in the `Id` fallback, which concerns `libell`. For the rows where the text moves, and for `Nod_7`, which never has a `Libell`, the expected value is the `"<no tag>"` that `TagOf` returns for a missing key. Naming that text once keeps the rows short and readable.

The checks that exist today keep their force: `Nod_12`, `Nod_7` and `Nod_9` still require `"<no tag>"` on both networks. `TagOf` returns the stored value untrimmed, so comparing against the exact blanks distinguishes a kept tag from an emptied one as well as from a removed one. The comment that counts and describes the cases has to cover the fifth one, and the remark about `"x"` goes away with the marker. I also add the object's `Id` to the failure message of the `Libell` checks, as the `libell` checks already do, so that a failing row can be identified.

@@ -28,14 +28,18 @@
     network::testing::TagList tags;
     std::string afterMaj;          // libell after MajLibellObj
     std::string afterLibell2;      // libell after Libell2libell
+    std::string legacyAfter;       // Libell after either of them
   };
-  // The four cases are: a Libell overriding an existing libell; no Libell, where only MajLibellObj
-  // falls back to the Id; a blank Libell that leaves "x"; and padding kept on the move.
+  const std::string gone = "<no tag>";  // what TagOf gives for a missing tag
+  // The five cases are: a Libell overriding an existing libell; no Libell, where only MajLibellObj
+  // falls back to the Id; a blank Libell that leaves "x"; a blank Libell beside an empty libell,
+  // where MajLibellObj falls back to the Id all the same; and padding kept on the move.
   const Case cases[] = {
-      {{{"Id", "Nod_12"}, {"libell", "n12"}, {"Libell", "N12"}}, "N12", "N12"},
-      {{{"Id", "Nod_7"}, {"libell", ""}}, "Nod_7", ""},
-      {{{"Id", "Nod_8"}, {"libell", "x"}, {"Libell", "   "}}, "x", "x"},
-      {{{"Id", "Nod_9"}, {"Libell", " N 9 "}}, " N 9 ", " N 9 "},  // moved unchanged
+      {{{"Id", "Nod_12"}, {"libell", "n12"}, {"Libell", "N12"}}, "N12", "N12", gone},
+      {{{"Id", "Nod_7"}, {"libell", ""}}, "Nod_7", "", gone},
+      {{{"Id", "Nod_8"}, {"libell", "x"}, {"Libell", "   "}}, "x", "x", "   "},
+      {{{"Id", "Nod_10"}, {"libell", ""}, {"Libell", "  "}}, "Nod_10", "", "  "},
+      {{{"Id", "Nod_9"}, {"Libell", " N 9 "}}, " N 9 ", " N 9 ", gone},  // moved unchanged
   };
   for (const Case& c : cases) {
     network::testing::TestNetwork a;
@@ -57,11 +61,9 @@
     const Handle hb = b.AddObject({0, 0, 10, 10}, tags);
     EXPECT_EQ(Libell2libell(b.ctx, b.canvas, 99), 1);
     EXPECT_EQ(b.TagOf(hb, "libell"), c.afterLibell2) << b.IdOf(hb);
-    // afterMaj "x" marks the blank-Libell case, where the legacy tag must remain.
-    if (c.afterMaj != "x") {  // a blank Libell is not moved, so not removed either
-      EXPECT_EQ(a.TagOf(ha, "Libell"), "<no tag>");
-      EXPECT_EQ(b.TagOf(hb, "Libell"), "<no tag>");
-    }
+    // A Libell that moved is removed; a blank one is not moved, so it stays with its blanks.
+    EXPECT_EQ(a.TagOf(ha, "Libell"), c.legacyAfter) << a.IdOf(ha);
+    EXPECT_EQ(b.TagOf(hb, "Libell"), c.legacyAfter) << b.IdOf(hb);
   }
 }
 
